Readings from both A/D converters depend on the parallel port being slow. Consecutive reads select the chip again almost at once, although each read starts a conversion lasting roughly 20 us, and the clock is toggled with no minimum time per level. On a fast port, the averaging speeds can therefore mix in stale or broken values. Each read should respect the conversion time and the clock timing of the converter in use. The order of port accesses and the averaging must stay as they are. Every read may take some 30 us longer.

The converters work one step behind: a read shifts out the previous conversion and starts the next one. The slow branch of readDetector already relies on this. Its first rawRead is thrown away because it still belongs to the previous point, and the next two reads are averaged by slowAverage. That is only right if the conversion started by each read has finished before the chip is selected again.

Nothing in the present code ensures that. deselectConverter only clears kSelect, and the next rawRead goes straight back to selecting the chip. The one wait in this area is the settle of kSelectSettleNs, 2000 ns, which falls after the chip select and before the first clock. As I know these parts, a conversion takes up to about 17 us in the 8-bit converter and about 21 us in the 10-bit one. If one port access takes about 1 us, the few accesses between two reads do not come near that.

Take an 8-bit input that was at 100 for the previous point and is at 200 now. The three reads should give 100, 200 and 200, so the slow speed returns 200. If the second read interrupts the conversion and the chip still delivers the old value, the reads are 100, 100 and 200, and slowAverage gets 100 and 200 and returns 150. What the chip really outputs in that case is probably less tidy, but the average is wrong either way. With the conversion waited out, the second and third reads are both 200.

The clock has the same kind of weakness on a smaller scale. Both bit loops change kClock with consecutive register writes and no wait, so the width of a clock level is simply the duration of a port access. The next data bit appears only after the falling edge, with a delay of up to about 0.4 us on the 8-bit part and about 0.24 us on the 10-bit part. A slow port hides this, but a quicker one could sample the line too early. PortIo already offers settle for waits between two line edges, so I use it here and need no new mechanism.

I put the limits of each converter in a small ConverterTiming structure: 500 ns per clock level and 20000 ns of conversion for the 8-bit part, 300 ns and 25000 ns for the 10-bit part. All four values carry some margin over the limits I know, and they are worth checking once more against the datasheets. timingOf picks the structure from m_tipoADC with the same "8bit" comparison that rawRead uses. That comparison moves into isEightBit, so the read routine and its conversion wait cannot disagree about the type. Any other name still means the 10-bit converter.

The conversion wait goes into deselectConverter, so a read returns only when the chip is ready again. The obvious alternative is to wait only between the repeated reads inside readDetector, which would leave the fast speed untouched. However, the sweep in cAsyncLPT.cpp also calls readDetector once more to fill the sample at NUMERO_CAMPIONI, and that call probably follows the last point without much work in between. Waiting at the end of every read covers that call too, and no caller has to know about the rule.

I also considered merging leggiTLC549 and leggiTLC1549 into one loop, since they now differ only in bit count, sampling position and timing. The loop needs readRegister and setControlBits, which are private members, and both read functions are declared in the class header. A shared version kept out of that header would have to be a free function fed with callbacks, and that is harder to follow than two short loops. So I keep both loops, and each one holds the clock after every change.

The order of register accesses stays the same. leggiTLC549 still samples before the pulse, and leggiTLC1549 still samples while the clock is high; in the latter the wait comes between the rising edge and readRegister. In both loops the last low level is held before the chip is deselected. The kClock argument needs care when reading this code, because a set bit drives the pin low: setControlBits(kClock, false) is the rising edge.

The cost is busy waiting. An 8-bit read now waits 2000 ns after select, 16 clock levels of 500 ns and then 20000 ns, which is 30000 ns in total instead of 2000 ns. A 10-bit read waits 2000 plus 20 times 300 plus 25000, which is 33000 ns. The very slow speed makes seven reads, so a 10-bit point waits 231000 ns, and 400 such points add up to about 92 ms per sweep. At the fast speed the same sweep waits about 13 ms. I accept that in exchange for readings that do not depend on the port.

The existing aReadADC expectations should hold, because the waits change neither the values nor the accesses. A new test should use a PortIo that records register accesses and settle calls together. It should check that at least 17000 ns (8-bit) or 21000 ns (10-bit) pass between clearing kSelect and setting it again, at both averaging speeds. It should also check that each clock change is followed by a wait before the next access, and that the register sequence without the waits is what it is today. Whether the simulated board skips settle still has to be checked; if it does not, its sweeps only get slightly longer.

@@ -12,6 +12,25 @@
 // Chip select to the first clock: the converters need about 1.4 us.
 constexpr int kSelectSettleNs = 2000;
 
+// The waits one converter asks for, in nanoseconds: its limits with a margin.
+struct ConverterTiming {
+    int clockLevelNs; // each clock level; the next data bit comes after the falling edge
+    int conversionNs; // deselection to the next selection, while the chip converts
+};
+// Limits of the 8-bit converter: about 0.4 us and 17 us.
+constexpr ConverterTiming kTiming8Bit{500, 20000};
+// Limits of the 10-bit converter: about 0.24 us and 21 us.
+constexpr ConverterTiming kTiming10Bit{300, 25000};
+
+// The type as aDeviceADC names it; anything but "8bit" is the 10-bit converter.
+bool isEightBit(const QString& type) {
+    return type == QLatin1String("8bit");
+}
+
+const ConverterTiming& timingOf(const QString& type) {
+    return isEightBit(type) ? kTiming8Bit : kTiming10Bit;
+}
+
 } // namespace
 
 short cAsyncLPT::aReadADC() {
@@ -22,7 +41,9 @@
 
 short cAsyncLPT::readDetector(int speed) {
     if (speed == 1) {
-        rawRead(); // still the conversion of the previous point
+        // Still the conversion of the previous point. Each read waits out the conversion it
+        // starts, so the two that follow belong to this point.
+        rawRead();
         const int r2 = rawRead();
         const int r3 = rawRead();
         return static_cast<short>(lptwire::slowAverage(r2, r3));
@@ -37,7 +58,7 @@
 }
 
 int cAsyncLPT::rawRead() {
-    return m_tipoADC == QLatin1String("8bit") ? leggiTLC549() : leggiTLC1549();
+    return isEightBit(m_tipoADC) ? leggiTLC549() : leggiTLC1549();
 }
 
 // Clock low, then the chip selected; the image is read once and then only written.
@@ -48,9 +69,11 @@
     m_port->settle(kSelectSettleNs);
 }
 
-// The chip deselected; the clock stays low.
+// The chip deselected; the clock stays low. Returns once the conversion started by the read
+// is over, so the next read may select the chip at once.
 void cAsyncLPT::deselectConverter() {
     setControlBits(kSelect, false);
+    m_port->settle(timingOf(m_tipoADC).conversionNs);
 }
 
 void cAsyncLPT::setControlBits(int32_t bits, bool set) {
@@ -69,7 +92,10 @@
         if (readRegister(1) & kData)
             result += 1 << n;
         setControlBits(kClock, false);
+        m_port->settle(kTiming8Bit.clockLevelNs);
+        // The falling edge brings the next bit: the low level is held before it is sampled.
         setControlBits(kClock, true);
+        m_port->settle(kTiming8Bit.clockLevelNs);
     }
     deselectConverter();
     return result;
@@ -78,12 +104,15 @@
 int cAsyncLPT::leggiTLC1549() {
     selectConverter();
     int result = 0;
-    // Data is sampled while the clock is high, after its rising edge.
+    // Data is sampled while the clock is high, once that level has been held; the falling
+    // edge then brings the next bit.
     for (int n = 9; n >= 0; --n) {
         setControlBits(kClock, false);
+        m_port->settle(kTiming10Bit.clockLevelNs);
         if (readRegister(1) & kData)
             result += 1 << n;
         setControlBits(kClock, true);
+        m_port->settle(kTiming10Bit.clockLevelNs);
     }
     deselectConverter();
     return result;
